The tests for the MP4 and MOV readers barely check the GPS route built from a recording. The one check on it accepts a route with no points at all, so losing every point, reading the wrong source or swapping coordinates would go unnoticed. We want tests that pin down which sentences become points for text tracks and udat boxes, which source wins when a file has both, and the time, position and fix status of each point. Malformed and oversized files should also have their point counts checked, and so should a route loaded through KZVideoItem.

The route is what a user finally sees on the map, yet these tests hold it to very little. The sparse-file test builds a `GpsTrack` and then verifies `track.count <= 1`. A track with zero points satisfies that, so a reader that loses every sentence passes as easily as a correct one. The neighbouring tests look at the raw inputs, such as the udat payload, but stop before those bytes become points.

The first existing sparse row shows how weak the bound is. Its payload starts directly with `$GPRMC,123519,...`, although `GpsTrack` documents a udat payload as 8 bytes of camera text followed by the sentences. Those 8 bytes swallow `$GPRMC,1`, and what remains starts with `23519,A`. That is not a line beginning with `$GNRMC` or `$GPRMC`, so the expected number of points is 0, and `count <= 1` never says so.

I keep that row, because its purpose is the memory bound, and I state its 0 explicitly in a new `points` column. Beside it I add a row with the same 1 GiB box in which the sentence stands after the camera text. There the expected number is exactly 1. Under the present check both 0 and 1 pass; with the new comparison the second row fails if limiting the read also loses the sentence at the front. The old bound stays as it is, and so does the limit on kept bytes.

For the ordinary files I need a compact way to say which sentences became points. The sentences in `rmc` have times ending in 36, 37 and 38 seconds, so a list of each point's second identifies them and their order. `pointSeconds` builds that list through `pointCount` and `pointData`, the accessors that give nothing for an invalid track. A count alone would miss a reordering or a point taken from the wrong source.

Source preference is the most useful thing to pin. `GpsTrack` promises the samples of the text track, else the udat box. When a file has both, I give the udat box only the second sentence, so the two outcomes differ clearly: `{36, 37, 38}` means the text track was used, and `{37}` means the udat box was. I place the box before `moov` in one row and after it in another, because file order must not decide the result.

The fallback needs two separate causes: a file with no text track, and a file whose track has the sample format `tx3g`. Both should give `{37}`. I also mix GGA and GSV lines into a udat payload and expect `{36, 38}`, because only RMC lines count there. A payload that is only camera text, a text track without samples and a file with neither source give an empty list.

Next come the values themselves. I considered putting a small RMC parser in the test and comparing its output with the reader's, but then a shared misunderstanding would pass on both sides. Literal expectations are easier to trust. `5546.1234,N` is 55 degrees and 46.1234 minutes, about 55.768723 degrees, and `03736.5678,E` is about 37.609463 degrees. If the raw number were taken as degrees, or latitude and longitude were exchanged, the comparison would fail at once.

The hemisphere letters need a case too, since the sentences in `rmc` are all north and east. I add `southWest`, with the same digits as the first sentence, the letters S and W, and its own second, 39. It should give both coordinates negated. It is always appended to the `rmc` sentences, never used alone, because a track counts as valid once any point passes its range rule, and a southern point probably does not pass that rule.

The third sentence has status V. `GpsPoint` keeps that in `fixValid`, so I expect the point to be present with `fixValid` equal to 0 and not dropped. The other three expect 1. I run the same table of values once through a text track and once through a udat box, because the two take different parsing steps and should agree on the result.

Some fields I check only as far as their declarations allow. The course goes through a filter that keeps a history, so an exact heading would tie the test to that filter; I check that it is below 360. For the speed, I check that 35.5 gives a positive value, that 36.1 gives a larger one, and that 0.0 gives zero. The exact conversion factor probably deserves a test beside the sentence parser. Coordinates are compared within 1e-5 degrees, about a metre, which still separates neighbouring sentences.

The udat test already knows its payload, so it can also check the route without new rows. I count the occurrences of `RMC,` in the expected payload and compare that with `pointCount`. The top-level payload holds one sentence and the one in `moov` holds two, so preferring the wrong box changes the number. The comparison comes before the early return for a missing box, so the row without a udat box is checked as well and expects 0.

The hostile rows need a bound instead of a route. One sample gives at most one point, and none of those files has a usable sentence in a udat box, so the number of points cannot exceed the number of samples, with -1 read as 0. I do not require exactly zero for the file whose sample is `$GPxx`, because the claim worth making there is that no point is invented. I also check that the point pointer is non-null exactly when there are points. The comparison of the file's bytes still follows, so it now covers the route reader too.

Two more behaviours belong to the whole route. A building step replaces the points a track already holds, so loading a three-sentence file and then a file with one udat sentence must give `{37}`, not four points. A null file gives none. `KZVideoItem::loadGps` should reach the same route from a mixed-case file name, which matters because the item keeps an upper-cased path besides the real one, and a second call must not double the points.

I open each file again for the new tests and rewind where a test has already read from the handle, as the sparse test does. The tests should pin the order of the points, the choice of source, the signs and the fix status, since those are the mistakes a user would see on the map. What makes a track of only V sentences valid is left alone, because the declarations do not spell that rule out and I would be guessing at it.

@@ -5,6 +5,8 @@
  * in one temporary folder, and each test opens it read-only with openRead before calling a reader.
  * Tests that check the model text route the reader's trace messages through captureModelLog into
  * modelLog, and restore the previous handler and filter rules before comparing anything.
+ * The GPS tests follow the sentences into GpsTrack's points: which source they come from, how many
+ * there are, and what time, position and fix status each one holds.
  */
 #include "library/GpsTrack.h"
 #include "library/KZVideoItem.h"
@@ -93,6 +95,24 @@
 QByteArray mvhdPayload(quint32 timeScale, quint32 duration)
 {
     return be32(0) + be32(0) + be32(0) + be32(timeScale) + be32(duration) + QByteArray(80, '\0');
+}
+
+// The first sentence of rmc moved to the other hemispheres and three seconds later. Used only
+// together with rmc, whose points make the track valid.
+const QString southWest = "$GPRMC,081839.000,A,5546.1234,S,03736.5678,W,35.5,120.0,130924,,,A*6C";
+
+// The seconds of the three sentences in rmc, in order.
+const QList<int> rmcSeconds = {36, 37, 38};
+
+// The second of each point of the track, in order. Every sentence above has a second of its own,
+// so the list tells which sentences became points; it is empty for a track that is not valid.
+QList<int> pointSeconds(const GpsTrack& track)
+{
+    QList<int> seconds;
+    const GpsPoint* points = track.pointData();
+    for (int i = 0; i < track.pointCount(); ++i)
+        seconds.append(points[i].second);
+    return seconds;
 }
 
 // The "model name:" lines logged during one reader call; cleared before each capture.
@@ -128,6 +148,12 @@
     void textSamples();
     void udatBox_data();
     void udatBox();
+    void gpsTrack_data();
+    void gpsTrack();
+    void gpsPointFields_data();
+    void gpsPointFields();
+    void gpsTrackReplaced();
+    void loadGps();
     void hostile_data();
     void hostile();
     void sparseTextCostBounded_data();
@@ -426,6 +452,11 @@
     int size = -1;
     const bool found = readUdatBox(file.get(), &buffer, &size);
     QCOMPARE(found, !options.udat.isEmpty());
+    // No row has a text track, so the route comes from the same box: one point per sentence of the
+    // expected payload, and none without a box.
+    std::rewind(file.get());
+    const GpsTrack track(file.get(), GpsTrack::SOURCE_MP4);
+    QCOMPARE(track.pointCount(), int(payload.count("RMC,")));
     if (!found) {
         // When no udat is found, the buffer pointer is left null.
         QVERIFY(!buffer);
@@ -437,6 +468,173 @@
     QCOMPARE(QByteArray(buffer, size - 8), payload);
     QCOMPARE(buffer[size - 8], '\0');
     free(buffer);
+}
+
+// Each row pairs writer options with the seconds of the points the route must have.
+void TestMp4::gpsTrack_data()
+{
+    QTest::addColumn<Mp4WriterOptions>("options");
+    QTest::addColumn<QList<int>>("seconds");
+
+    QTest::newRow("text track") << camera() << rmcSeconds;
+    Mp4WriterOptions o = camera();
+    o.mov = true;
+    QTest::newRow("MOV text track") << o << rmcSeconds;
+    o = camera();
+    // Each sample is padded with NULs to 120 bytes; the padding gives no further points.
+    o.textSampleSize = 120;
+    QTest::newRow("padded samples") << o << rmcSeconds;
+
+    // The udat box holds the second sentence alone, so {37} means that the box was used and
+    // {36, 37, 38} that the text track was.
+    const QByteArray second = Mp4Writer::udatPayload("CAM", rmc.mid(1, 1));
+    o = camera();
+    o.udat = {{second, Mp4Place::TopAfterMoov}};
+    QTest::newRow("text track preferred to a later udat") << o << rmcSeconds;
+    o.udat = {{second, Mp4Place::TopBeforeMoov}};
+    QTest::newRow("text track preferred to an earlier udat") << o << rmcSeconds;
+    o.textTrack = false;
+    QTest::newRow("udat without a text track") << o << QList<int>{37};
+    o.mov = true;
+    QTest::newRow("MOV udat without a text track") << o << QList<int>{37};
+    o = camera();
+    o.udat = {{second, Mp4Place::TopAfterMoov}};
+    // A track of another format is no text track, so the box is used here too.
+    o.textFormat = "tx3g";
+    QTest::newRow("udat beside a track of another format") << o << QList<int>{37};
+
+    o = camera();
+    o.textTrack = false;
+    // Only the RMC lines of a udat box become points.
+    const QStringList mixed = {
+        "$GPGGA,081836.000,5546.1234,N,03736.5678,E,1,08,1.0,150.0,M,14.0,M,,",
+        rmc.at(0),
+        "$GPGSV,1,1,01,05,45,120,40",
+        rmc.at(2),
+    };
+    o.udat = {{Mp4Writer::udatPayload("CAM", mixed), Mp4Place::TopAfterMoov}};
+    QTest::newRow("udat with lines of other types") << o << QList<int>{36, 38};
+    o.udat = {{Mp4Writer::udatPayload("CAM", QStringList()), Mp4Place::TopAfterMoov}};
+    QTest::newRow("udat of camera text only") << o << QList<int>();
+    o.udat.clear();
+    QTest::newRow("neither text track nor udat") << o << QList<int>();
+    o = camera();
+    o.textSentences.clear();
+    QTest::newRow("text track without samples") << o << QList<int>();
+}
+
+void TestMp4::gpsTrack()
+{
+    QFETCH(Mp4WriterOptions, options);
+    QFETCH(QList<int>, seconds);
+    const FilePtr file = openRead(writeFile(options, options.mov ? "gps.mov" : "gps.mp4"));
+    QVERIFY(file);
+    const GpsTrack track(file.get(), GpsTrack::SOURCE_MP4);
+    QCOMPARE(pointSeconds(track), seconds);
+    // Each row with points has one with a fix inside the map's range, so its track is valid.
+    QCOMPARE(track.valid, !seconds.isEmpty());
+    QCOMPARE(track.pointData() != nullptr, !seconds.isEmpty());
+}
+
+// The same four sentences through either source; the points must not differ.
+void TestMp4::gpsPointFields_data()
+{
+    QTest::addColumn<Mp4WriterOptions>("options");
+
+    Mp4WriterOptions o = camera();
+    o.textSentences.append(southWest);
+    QTest::newRow("text track") << o;
+    o.textTrack = false;
+    o.udat = {{Mp4Writer::udatPayload("CAM", o.textSentences), Mp4Place::TopAfterMoov}};
+    QTest::newRow("udat") << o;
+}
+
+void TestMp4::gpsPointFields()
+{
+    QFETCH(Mp4WriterOptions, options);
+    const FilePtr file = openRead(writeFile(options));
+    QVERIFY(file);
+    const GpsTrack track(file.get(), GpsTrack::SOURCE_MP4);
+
+    struct Expected
+    {
+        int second;
+        double latitude;
+        double longitude;
+        int fixValid;
+    };
+    // A sentence gives whole degrees followed by minutes: 5546.1234 is 55 degrees 46.1234 minutes.
+    const Expected expected[] = {
+        {36, 55.0 + 46.1234 / 60.0, 37.0 + 36.5678 / 60.0, 1},
+        {37, 55.0 + 46.1300 / 60.0, 37.0 + 36.5800 / 60.0, 1},
+        // Status V: the point is kept and marked as having no fix.
+        {38, 55.0 + 46.1400 / 60.0, 37.0 + 36.5900 / 60.0, 0},
+        // South and west are negative.
+        {39, -(55.0 + 46.1234 / 60.0), -(37.0 + 36.5678 / 60.0), 1},
+    };
+    const int total = int(sizeof(expected) / sizeof(expected[0]));
+    QCOMPARE(track.pointCount(), total);
+    const GpsPoint* points = track.pointData();
+    QVERIFY(points);
+    for (int i = 0; i < total; ++i) {
+        const GpsPoint& point = points[i];
+        // 130924 is 13 September 2024.
+        QCOMPARE(int(point.year), 2024);
+        QCOMPARE(int(point.month), 9);
+        QCOMPARE(int(point.day), 13);
+        QCOMPARE(int(point.hour), 8);
+        QCOMPARE(int(point.minute), 18);
+        QCOMPARE(int(point.second), expected[i].second);
+        // 1e-5 degrees is about a metre, less than the distance between two of the sentences.
+        QVERIFY2(qAbs(point.latitude - expected[i].latitude) < 1e-5,
+                 qPrintable(QString::number(point.latitude, 'f', 8)));
+        QVERIFY2(qAbs(point.longitude - expected[i].longitude) < 1e-5,
+                 qPrintable(QString::number(point.longitude, 'f', 8)));
+        QCOMPARE(int(point.fixValid), expected[i].fixValid);
+        // The course is filtered over several points, so only its range is checked.
+        QVERIFY(point.heading < 360);
+    }
+    // The sentences state speeds of 35.5, 36.1 and 0.0.
+    QVERIFY(points[0].speedKmh > 0.0);
+    QVERIFY(points[1].speedKmh > points[0].speedKmh);
+    QCOMPARE(points[2].speedKmh, 0.0);
+}
+
+void TestMp4::gpsTrackReplaced()
+{
+    const FilePtr textFile = openRead(writeFile(camera()));
+    QVERIFY(textFile);
+    Mp4WriterOptions o = camera();
+    o.textTrack = false;
+    o.udat = {{Mp4Writer::udatPayload("CAM", rmc.mid(1, 1)), Mp4Place::TopAfterMoov}};
+    const FilePtr udatFile = openRead(writeFile(o));
+    QVERIFY(udatFile);
+
+    GpsTrack track(GpsTrack::SOURCE_MP4);
+    QCOMPARE(track.pointCount(), 0);
+    track.loadFromMp4(textFile.get());
+    QCOMPARE(pointSeconds(track), rmcSeconds);
+    // The second file's point takes the place of the three, it does not join them.
+    track.loadFromMp4(udatFile.get());
+    QCOMPARE(pointSeconds(track), QList<int>{37});
+
+    const GpsTrack none(nullptr, GpsTrack::SOURCE_MP4);
+    QCOMPARE(none.pointCount(), 0);
+    QVERIFY(!none.pointData());
+}
+
+void TestMp4::loadGps()
+{
+    // As for the duration, the upper-cased identity path would not open on a case-sensitive file
+    // system.
+    KZVideoItem item(writeFile(camera(), "Gps_Mixed.Mp4"), nullptr);
+    item.loadGps();
+    QVERIFY(item.track());
+    QCOMPARE(pointSeconds(*item.track()), rmcSeconds);
+    // Loading again replaces the track and gives the same route.
+    item.loadGps();
+    QVERIFY(item.track());
+    QCOMPARE(pointSeconds(*item.track()), rmcSeconds);
 }
 
 void TestMp4::hostile_data()
@@ -579,6 +777,13 @@
     QCOMPARE(payload != nullptr, udat);
     free(payload);
 
+    // A sample gives at most one point and no row has a sentence in a udat box, so a damaged file
+    // never gives more points than samples.
+    std::rewind(file.get());
+    const GpsTrack route(file.get(), GpsTrack::SOURCE_MP4);
+    QVERIFY(route.pointCount() <= qMax(samples, 0));
+    QCOMPARE(route.pointData() != nullptr, route.pointCount() > 0);
+
     QFile check(path);
     QVERIFY(check.open(QIODevice::ReadOnly));
     // Every reader only reads: the file must still hold the exact bytes written.
@@ -591,13 +796,22 @@
     QTest::addColumn<qint64>("fileSize");
     // Each text sample's length as the tables state it (0: no text track).
     QTest::addColumn<qint64>("sampleLength");
+    // The points of the route built from the file.
+    QTest::addColumn<int>("points");
     // One mebibyte, 1048576 bytes.
     constexpr quint32 mib = 1u << 20;
     const QByteArray sentence = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,*1B\n";
 
     QTest::newRow("udat box of 1 GiB")
         << box("free", {}) + be32(1024 * mib) + "udat" + sentence << qint64(1024 * mib) + 16
-        << qint64(0);
+        // The sentence starts where the 8 bytes of camera text belong, so its beginning is lost
+        // and it gives no point.
+        << qint64(0) << 0;
+    // Here the sentence follows the camera text: reading only part of the box still finds it.
+    QTest::newRow("udat box of 1 GiB with a sentence")
+        << box("free", {}) + be32(1024 * mib) + "udat"
+               + Mp4Writer::udatPayload("CAM", rmc.mid(0, 1))
+        << qint64(1024 * mib) + 16 << qint64(0) << 1;
 
     // Four text samples of 256 MiB each, in the hole after the boxes.
     const QByteArray stsd = box("stsd", be32(0) + be32(1) + be32(16) + "text" + QByteArray(8, 0));
@@ -609,7 +823,7 @@
     const QByteArray stbl = box("stbl", stsd + stsz + box("stco", offsets));
     QTest::newRow("text samples of 256 MiB")
         << box("moov", box("trak", box("mdia", box("minf", stbl)))) << qint64(1100 * mib)
-        << qint64(256 * mib);
+        << qint64(256 * mib) << 0;
 }
 
 // A sparse file whose boxes claim gigabytes of GPS text is read up to the
@@ -619,6 +833,7 @@
     QFETCH(QByteArray, head);
     QFETCH(qint64, fileSize);
     QFETCH(qint64, sampleLength);
+    QFETCH(int, points);
     QTemporaryDir dir;
     const QString path = dir.filePath("0517120000_0001.MP4");
     // Only the head is written at offset 0; the rest of fileSize is a hole.
@@ -648,6 +863,8 @@
     QVERIFY2(kept <= GpsTrack::maxTrackText, qPrintable(QString::number(kept)));
     // The file holds at most one real sentence, so the track has at most one point.
     QVERIFY(track.count <= 1);
+    // The bound on the text must not cost the sentence at its front.
+    QCOMPARE(track.pointCount(), points);
 }
 
 void TestMp4::ffmpegPlays_data()
